When one file is watched twice, both callers get the same DosWatch. The second dos_watch_file therefore wipes out a change the first caller has not yet noticed, marking the file seen for one marks it for both, and stopping one ends the other. In a forked child, a number kept from the parent can also name a watch the child took on a different file. A caller may then trust an outdated index. Each successful dos_watch_file should give a watch of its own, with its own seen state and lifetime, and a parent's watch should always read as changed in the child.

The present code uses the inotify descriptor itself as the DosWatch. dos_watch_file calls inotify_add_watch, stores false under the result in the changed map and returns that same integer. This is sound only while every file has at most one watcher in the process, and nothing in the function ensures that.

The kernel works per inode. A second inotify_add_watch for a file that the queue already watches returns the existing descriptor, not a new one. Opening the file again under another handle makes no difference, because the path under /proc/self/fd leads to the same inode. Two independent callers therefore share one map entry without knowing it.

The worst result is a lost change. Suppose the first dos_watch_file on a file returns 1, and the file is then written. A second dos_watch_file on it first reads the queue, which sets changed[1] to true. Then inotify_add_watch returns 1 again, and the assignment sets changed[1] back to false. The first caller now asks dos_file_changed(1) and gets false, although the file has changed since that caller last looked.

The other two operations have the same flaw. dos_mark_file_seen sets the single flag to false, so one caller declares the change seen on behalf of both. dos_stop_watch erases the entry and calls inotify_rm_watch, so the other caller's watch ends as well. That last case at least errs on the safe side, because an unknown number reads as changed, but it costs that caller needless work on every later question.

Forking produces a related mix-up. leave_inherited_queue clears the map and drops the parent's queue, so the child's next queue hands out descriptors from 1 again. If the parent held 1 for file A and the child then watches file B, B is also 1. A question in the child about the parent's watch is then answered from B's flag, which is false right after the watch is set. The proper answer is true, since the child has no knowledge of A.

This matters because the answer decides whether work is skipped. host/listing_index.cpp trusts an index when it is known and dos_file_changed says false for its watch, and both the listing and the extended description code mark their index's watch as seen. A wrong false there leaves an outdated index in use, whereas a wrong true only causes another read.

I therefore separate the number a caller holds from the descriptor the kernel gives. A WatchedFile stands for one descriptor, and a FileWatch stands for one DosWatch handed out and records which descriptor it uses. DosWatch already converts to and from int in this code, so callers keep using it exactly as they do now, and the functions keep their signatures.

For the seen state I prefer a count to a flag per watch. WatchedFile holds changes, which rises with each event, and FileWatch holds seen, the value of changes when its holder last looked. A watch reports a change when the two differ. With flags, each event would have to find and set the flag of every watch on that file. With the count, read_queue still does one lookup per event, and mark_all_changed still makes one pass over the descriptors.

With the first example again, the first watch gets number 1 with seen 0. The write raises changes to at least 1, depending on how many events it queues. The second dos_watch_file returns 2 and starts with seen equal to the current changes. dos_file_changed(1) compares 0 with that higher count and returns true, while dos_file_changed(2) returns false. Marking 2 as seen leaves 1 alone, and the other way round.

Stopping needs a count of watches per descriptor. dos_stop_watch forgets the caller's number, lowers watch_count, and removes the kernel's watch only when no other number uses that descriptor. A number that is unknown or already stopped is not found, so a second stop of the same watch cannot lower the count twice. kNoWatch and other negative numbers are never handed out, so the same lookup covers them.

For the fork case, last_given is deliberately not reset when leave_inherited_queue clears the two maps. In the example the child inherits a last_given of 1, so file B gets 2. The parent's 1 is absent from the child's map and reads as changed. Stopping or marking 1 in the child then has no effect on B. The counter is an int, and a process would need over two billion successful watches to exhaust it, so I add no reuse scheme.

dos_file_changed and dos_mark_file_seen both leave an inherited queue, check the number, read the queue and look the watch up. I put that sequence into current_watch, which returns nullptr when there is no such watch. dos_file_changed turns nullptr into true and dos_mark_file_seen does nothing, which are the answers both give today for an unknown number. Reading the queue before marking stays essential, because otherwise an event already queued would show up as a new change afterwards.

One consequence concerns callers. Watching the same file again now yields another number that needs its own dos_stop_watch, where repeated calls used to collapse into one entry. host/listing_index.cpp both takes watches and stops the one its index holds, so it probably releases the old one already, but that still has to be checked. An event that arrives between reading the queue and inotify_add_watch on a file already watched will count against the new watch too, which is the harmless direction and no different from today.

A test should watch one file through two handles and expect two different numbers. After a write it should take a third watch and check that the first two report the change while the third does not. It should then mark one as seen and check that the other still reports the change, and stop one and check that another still notices a later write. A further case should fork, watch a second file in the child, and expect the parent's number to read as changed and the child's own as unchanged. The existing expectations for a single watch, including that a change stays reported until marked, should hold as they stand.

@@ -1,5 +1,8 @@
 // File watches share one inotify handle of their own (the directory name indexes keep theirs):
-// reading the queue marks each watch that had an event; an overflow marks every one.
+// reading the queue counts a change for each file that had an event; an overflow counts one for
+// every file. The kernel gives a file one descriptor however often it is watched, so a DosWatch is
+// a number of our own: the watches of one file share its descriptor, and each remembers for itself
+// which changes it has seen.
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,11 +18,26 @@
 
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A file the kernel watches for us, under one descriptor.
+struct WatchedFile {
+    uint64_t changes = 0;  // events read so far, a lost queue counted as one
+    int watch_count = 0;   // the watches handed out that share the descriptor
+};
+
+// A watch handed out as a DosWatch.
+struct FileWatch {
+    int descriptor = -1;
+    uint64_t seen = 0;  // the file's changes when the watch was set or last marked seen
+};
+
 struct WatchTable {
     int notify = -1;
     bool inherited = false;  // in a forked child, whose queue is its parent's: it reads none of it
     bool unavailable = false;
-    std::map<int, bool> changed;  // watch descriptor -> changed since marked seen
+    std::map<int, WatchedFile> files;  // by inotify descriptor; each has at least one watch
+    std::map<DosWatch, FileWatch> handed_out;
+    // Never starts anew, not even in a forked child: a number of the parent's names no watch there.
+    DosWatch last_given = 0;
 };
 
 WatchTable& table() {
@@ -38,7 +56,8 @@
     if (watches.notify >= 0)
         close(watches.notify);
     watches.notify = -1;
-    watches.changed.clear();
+    watches.files.clear();
+    watches.handed_out.clear();
     watches.inherited = false;
 }
 
@@ -53,11 +72,11 @@
 }
 
 void mark_all_changed(WatchTable& watches) {
-    for (auto& [watch, changed] : watches.changed)
-        changed = true;
+    for (auto& [descriptor, file] : watches.files)
+        ++file.changes;
 }
 
-// Reads every queued event into the marks.
+// Reads every queued event into the files' counts of changes.
 void read_queue(WatchTable& watches) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -74,12 +93,23 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             if (event->mask & IN_Q_OVERFLOW)
                 mark_all_changed(watches);
-            auto found = watches.changed.find(event->wd);
-            if (found != watches.changed.end())
-                found->second = true;
+            auto found = watches.files.find(event->wd);
+            if (found != watches.files.end())
+                ++found->second.changes;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+// The watch handed out under that number, every queued event counted first; nullptr when there is
+// none: never given, stopped, or given to the parent of this forked child.
+FileWatch* current_watch(WatchTable& watches, DosWatch watch) {
+    leave_inherited_queue(watches);
+    if (watch < 0 || watches.notify < 0)
+        return nullptr;
+    read_queue(watches);
+    auto found = watches.handed_out.find(watch);
+    return found == watches.handed_out.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -90,38 +120,40 @@
         return kNoWatch;
     read_queue(watches);
     const std::string handle_path = "/proc/self/fd/" + std::to_string(file);
-    const int watch = inotify_add_watch(watches.notify, handle_path.c_str(), kWatchedEvents);
-    if (watch < 0)
+    const int descriptor = inotify_add_watch(watches.notify, handle_path.c_str(), kWatchedEvents);
+    if (descriptor < 0)
         return kNoWatch;
-    watches.changed[watch] = false;
+    // The descriptor may be one that earlier watches of the file hold: their marks stay theirs.
+    WatchedFile& watched = watches.files[descriptor];
+    ++watched.watch_count;
+    const DosWatch watch = ++watches.last_given;
+    watches.handed_out[watch] = FileWatch{descriptor, watched.changes};
     return watch;
 }
 
 bool dos_file_changed(DosWatch watch) {
     WatchTable& watches = table();
-    leave_inherited_queue(watches);
-    if (watch < 0 || watches.notify < 0)
-        return true;
-    read_queue(watches);
-    auto found = watches.changed.find(watch);
-    return found == watches.changed.end() || found->second;
+    const FileWatch* held = current_watch(watches, watch);
+    return held == nullptr || held->seen != watches.files.at(held->descriptor).changes;
 }
 
 void dos_mark_file_seen(DosWatch watch) {
     WatchTable& watches = table();
-    leave_inherited_queue(watches);
-    if (watch < 0 || watches.notify < 0)
-        return;
-    read_queue(watches);
-    auto found = watches.changed.find(watch);
-    if (found != watches.changed.end())
-        found->second = false;
+    if (FileWatch* held = current_watch(watches, watch))
+        held->seen = watches.files.at(held->descriptor).changes;
 }
 
 void dos_stop_watch(DosWatch watch) {
     WatchTable& watches = table();
     leave_inherited_queue(watches);
-    if (watch < 0 || watches.notify < 0 || watches.changed.erase(watch) == 0)
+    auto held = watches.handed_out.find(watch);
+    if (held == watches.handed_out.end())
         return;
-    inotify_rm_watch(watches.notify, watch);
+    const int descriptor = held->second.descriptor;
+    watches.handed_out.erase(held);
+    auto file = watches.files.find(descriptor);
+    if (--file->second.watch_count > 0)
+        return;  // another watch of the same file still needs the descriptor
+    watches.files.erase(file);
+    inotify_rm_watch(watches.notify, descriptor);
 }
